The integer parser accepts any base from 2 to 36, but our tests use only bases 10 and 16, and signed texts are tried in base 10 alone. Cover binary, octal and base 36, plus signed hexadecimal limits, so that a mistake there fails a test.

parse_integer takes a radix from 2 to 36, with letters in either case above 9, and it is instantiated for i8 as well as for the unsigned types. The unsigned checks near the end of the hexadecimal test pass 16 or 10, and the signed loop passes only row.text, so it always runs with the default radix of 10. A parser that stopped accepting letters at "f", or that used a base-10 limit for signed overflow, could therefore probably still pass.

I want a separate test for the remaining radixes, because its cases are not hexadecimal. The signed cases belong right after the signed loop. I could give the signed table a radix field instead, but then every base-10 row would have to carry a 10 for the sake of four hexadecimal texts. Direct EXPECT_EQ calls match how the hexadecimal checks are already written.

The useful inputs sit at the edges. Sixteen ones in base 2 make 65535, the u16 limit, and a one followed by sixteen zeros makes 65536, which must give kLarge. In base 36, "1ekf" is also 65535 and "1ekg" is one more, so the overflow check is tested with a radix that is not a power of two. The texts "2" in base 2 and "8" in base 8 are each the first digit their base lacks, so both must give kDigit. "zZ" in base 36 is 35 times 36 plus 35, or 1295, and it mixes both letter cases.

For i8 in base 16, "-80" is -128 and "7f" is 127, so both fit. "80" is 128 and must be too large, while "-81" is -129 and must give the "too small" message. Today the signed loop would read "-80" as decimal and get -80, which says nothing about the limit. The parser itself needs no change, since these results follow from its documented contract.

@@ -82,6 +82,19 @@
   EXPECT_EQ(parse_integer<std::uint64_t>("a", 10), std::unexpected(kDigit));
 }
 
+// The radix may be anything from 2 to 36. In base 36 "z" is 35, so "zZ" is 35·36 + 35 = 1295, and
+// "1ekf" is 65535, the u16 limit.
+TEST(ParseIntegerTest, OtherRadixes) {
+  EXPECT_EQ(parse_integer<std::uint16_t>("1111111111111111", 2), 65535u);
+  EXPECT_EQ(parse_integer<std::uint16_t>("10000000000000000", 2), std::unexpected(kLarge));
+  EXPECT_EQ(parse_integer<std::uint16_t>("2", 2), std::unexpected(kDigit));
+  EXPECT_EQ(parse_integer<std::uint16_t>("777", 8), 511u);
+  EXPECT_EQ(parse_integer<std::uint16_t>("8", 8), std::unexpected(kDigit));
+  EXPECT_EQ(parse_integer<std::uint16_t>("zZ", 36), 1295u);
+  EXPECT_EQ(parse_integer<std::uint16_t>("1ekf", 36), 65535u);
+  EXPECT_EQ(parse_integer<std::uint16_t>("1ekg", 36), std::unexpected(kLarge));
+}
+
 // For int8 the range is -128 to 127. Going below it gives its own "too small" message rather than
 // kLarge, and a lone "-" is a digit error, not an empty one.
 TEST(ParseIntegerTest, SignedByte) {
@@ -104,6 +117,11 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(parse_integer<std::int8_t>(row.text), row.expected);
   }
+  // The same limits in hexadecimal: the sign stands before the digits, and 0x80 is 128.
+  EXPECT_EQ(parse_integer<std::int8_t>("-80", 16), std::int8_t{-128});
+  EXPECT_EQ(parse_integer<std::int8_t>("7f", 16), std::int8_t{127});
+  EXPECT_EQ(parse_integer<std::int8_t>("80", 16), std::unexpected(kLarge));
+  EXPECT_EQ(parse_integer<std::int8_t>("-81", 16), std::unexpected("number too small to fit in target type"));
 }
 
 // Out-of-range values are not errors: 1e39 is above float's largest value (about 3.4e38) and gives
